The header comment calls the column list the single source for both queries, but that holds only for the names. Which columns are integers is decided elsewhere, by comparing against two names typed out a second time. If a column is renamed in the list alone, its values are silently measured as text and the byte total is wrong. The integer size limits are also long literals written out by hand next to their byte counts. Please state each held column's name and type together, and stop spelling out the limits. The SQL text, column order and answers for every name must stay the same.

The header comment promises that the column list is the single source for both queries. That is true of the names, because heldBytesQuery() walks heldColumns(). It is not true of the types. isIntegerColumn() compares its argument with the literals "Код" and "Номер документа", which are second copies of two entries in the list. Nothing ties the copies together, so the compiler cannot notice when they drift apart.

The failure is quiet. Suppose "Номер документа" gets a new spelling in the list and the comparison in isIntegerColumn() is left alone. The function then returns false for the new name, and heldBytesQuery() takes its else branch and measures the column with length(CAST(... AS BLOB)). For the value 40000, SQLite turns the number into its five digits, so the column contributes 5 bytes. The integer branch gives 3, because 40000 lies outside -32768 to 32767 but inside -8388608 to 8388607. The query still runs and returns a plausible total that is simply wrong, which is a bad property in a measurement tool.

The cure is to let the type travel with the name. I introduce a small TableColumn struct with a name and a Kind, and tableColumns() becomes the list that everything else derives from. The two integer entries say TableColumn::Integer on their own lines. A rename then happens on the same line as the type, and the type cannot be left behind.

The constructor of TableColumn takes a const char* and defaults the kind to Text, and it is deliberately not explicit. The text entries can therefore stay plain string literals in the initializer, and only the exceptions stand out. The price is that someone who adds an integer column and forgets to mark it still gets a text measurement. I accept that, because the marked entries sit in the same list as an example, whereas today the author has to know that a separate function exists. Spelling out the kind on every entry would be stricter, but it would add noise to each text column.

heldColumns() has to keep its signature, a const reference to a vector of strings, because the benchmarks for the peers bind references to its result. I build that vector once from tableColumns() in a function-local static that is initialised by a lambda. The reference stays valid for the life of the program, as the comment promises today, and the order follows the list. The remark about the order of heldSelect()'s result moves to tableColumns(), since that is now where the order is decided.

I considered keeping heldColumns() as it is and adding a second vector that holds only the integer names. That would move the duplicate literals without removing them, so a rename would still need two changes. Matching types by position in a parallel array would be worse, since inserting a column would shift the types of all the columns after it.

isIntegerColumn() becomes a search through tableColumns() that returns whether the matching entry is an Integer. The case to be careful about is a name that is not in the list. Today any name other than the two literals gives false, and the runner passes field names to this function that probably are not all held columns. The search therefore falls through to false at the end, and its comment says so. "Код" gives true and "Фамилия" gives false, both before and after.

The integer branch of heldBytesQuery() has a similar weakness on a smaller scale. Each size appears as a byte count and also as a pair of decimal limits, up to -140737488355328 and 140737488355327 for 6 bytes. The limits follow entirely from the byte count, and one wrong digit in a long literal would be hard to spot in review. I loop over 1, 2, 3, 4 and 6 and compute limit as 1LL << (8 * bytes - 1), then write -limit and limit - 1 into the condition. For 1 byte, limit is 128 and the text reads BETWEEN -128 AND 127 THEN 1. For 3 bytes, limit is 8388608, which gives the same pair as the present literal.

The largest shift is 47 bits, for 6 bytes, so a long long holds every limit without overflow. The 8-byte case stays as the ELSE 8 branch and needs no limit. NULL is still tested first and gives 0. The sizes must be visited in ascending order, because CASE takes the first condition that matches, and the list in the loop is written in that order.

The resulting SQL has to be the same string as before, down to the spaces, and not merely equivalent. The server benchmark takes heldBytesQuery() into a local string, and it probably adapts parts of that text, such as the BLOB cast, for its own dialect. That still has to be checked, but identical output makes the question harmless. For that reason I keep the coalesce wrapper, the " + " between terms and the text expression exactly as they are, and assemble only the integer conditions differently.

A test should compare the whole string from heldBytesQuery() with a copy of the present text, since that covers the spacing, the order of the columns and all the limits at once. It should also check that isIntegerColumn() gives true for "Код" and "Номер документа" and false for "Фамилия" and for a name outside the list. Finally, two calls to heldColumns() should return the same address, with "Код" first and "Оператор" last. Running the query over the values 127, 128 and 40000 in an integer column would confirm contributions of 1, 2 and 3 bytes.

@@ -1,25 +1,39 @@
 /*
  * Builds the SQL text and the cursor path for measurements on the register's table. The column
- * list is the single source for both queries: one selects those columns, the other adds up the
- * bytes their values take. stepDirections() is separate and plans a walk through the records that
- * never leaves their range.
+ * list is the single source for both queries and gives each column's name together with its kind,
+ * integer or text: one query selects those columns, the other adds up the bytes their values take.
+ * stepDirections() is separate and plans a walk through the records that never leaves their range.
  */
 #include "bench/BenchSql.h"
 
 namespace BenchSql {
 
-// Built once, on the first call, so the reference stays valid. The order here is the order of the
-// columns in heldSelect()'s result.
-const std::vector<std::string>& heldColumns()
+namespace {
+
+// A held column and how heldBytesQuery() measures it: by the size of its number or by the length
+// of its text. Text is the default, so only an integer column names its kind in the list below.
+struct TableColumn
 {
-    static const std::vector<std::string> columns = {"Код",
+    enum Kind { Text, Integer };
+
+    // Not explicit, so that a text column can stand in the list as a plain string.
+    TableColumn(const char* columnName, Kind columnKind = Text) : name(columnName), kind(columnKind) {}
+
+    std::string name;
+    Kind kind;
+};
+
+// The order here is the order of the columns in heldSelect()'s result.
+const std::vector<TableColumn>& tableColumns()
+{
+    static const std::vector<TableColumn> columns = {{"Код", TableColumn::Integer},
                                                      "Фамилия",
                                                      "Имя",
                                                      "Отчество",
                                                      "Дата рождения",
                                                      "Вид заявления",
                                                      "Тип документа",
-                                                     "Номер документа",
+                                                     {"Номер документа", TableColumn::Integer},
                                                      "Орган выдачи",
                                                      "Дата выдачи",
                                                      "Дата регистрации",
@@ -32,11 +46,28 @@
     return columns;
 }
 
-// Decides how heldBytesQuery() measures a column: by the size of its number or by the length of
-// its text.
+} // namespace
+
+// The names alone. Built once, on the first call, so the reference stays valid.
+const std::vector<std::string>& heldColumns()
+{
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        for (const auto& column : tableColumns())
+            result.push_back(column.name);
+        return result;
+    }();
+    return names;
+}
+
+// False also for a name that is not a held column.
 bool isIntegerColumn(const std::string& column)
 {
-    return column == "Код" || column == "Номер документа";
+    for (const auto& held : tableColumns()) {
+        if (held.name == column)
+            return held.kind == TableColumn::Integer;
+    }
+    return false;
 }
 
 // Doubles any quote inside the name, as SQL requires: a"b becomes "a""b".
@@ -70,18 +101,23 @@
     // length() would otherwise count characters, not bytes. Each sum needs coalesce, since over no
     // values it is NULL and would make the whole total NULL.
     std::string sum;
-    for (const auto& column : heldColumns()) {
-        const std::string c = quoted(column);
+    for (const auto& column : tableColumns()) {
+        const std::string c = quoted(column.name);
         if (!sum.empty())
             sum += " + ";
-        if (isIntegerColumn(column))
-            sum += "coalesce(sum(CASE WHEN " + c + " IS NULL THEN 0 WHEN " + c +
-                   " BETWEEN -128 AND 127 THEN 1 WHEN " + c + " BETWEEN -32768 AND 32767 THEN 2 WHEN " + c +
-                   " BETWEEN -8388608 AND 8388607 THEN 3 WHEN " + c +
-                   " BETWEEN -2147483648 AND 2147483647 THEN 4 WHEN " + c +
-                   " BETWEEN -140737488355328 AND 140737488355327 THEN 6 ELSE 8 END), 0)";
-        else
+        if (column.kind == TableColumn::Integer) {
+            sum += "coalesce(sum(CASE WHEN " + c + " IS NULL THEN 0";
+            // Ascending, because CASE takes the first range that fits. n bytes hold the numbers
+            // from -limit to limit - 1.
+            for (int bytes : {1, 2, 3, 4, 6}) {
+                const long long limit = 1LL << (8 * bytes - 1);
+                sum += " WHEN " + c + " BETWEEN " + std::to_string(-limit) + " AND " +
+                       std::to_string(limit - 1) + " THEN " + std::to_string(bytes);
+            }
+            sum += " ELSE 8 END), 0)";
+        } else {
             sum += "coalesce(sum(length(CAST(" + c + " AS BLOB))), 0)";
+        }
     }
     return "SELECT " + sum + " FROM " + quoted(Table);
 }
